When a list or query is reloaded, the form should return to the row the operator was on. It finds that row by its key field alone. If several rows carry the same key, as when a query shows more than one row for one record, the current row jumps to the first of them. The operator then opens or prints the wrong line without noticing.

After a reload, the form should stand on the same one of those rows, even if its values were edited or rows with that key were added above it. Lists with unique keys must behave as before.

`reloadKeepingRow` reads the trimmed text of `keyField_` from the current record, calls `LoadList`, and passes `grid_->findRow(keyField_, key)` to `moveTo`. The grid declares `findRow` as giving the first row whose field equals the value, or -1 when there is none. The only thing carried across the reload is therefore one string, and the only question asked afterwards is where that string first occurs.

That is enough while the key identifies one row, but nothing in `setKeyField` demands uniqueness. The query base passes in whatever key field its definition names, and it calls `reloadKeepingRow` after an editor closes with Ok. A query that shows several lines of one record, keyed by that record, is probably the ordinary way to get repeated keys. I still have to check which definitions do this, but the defect follows from the lookup whichever they are.

Take a grid where source rows 4, 5 and 6 all hold the key "B07" and the operator stands on row 6. The present code remembers "B07", reloads, gets 4 from `findRow` and moves there, even if not a single value has changed. The operator is two lines away from where they were, on a row that looks much like the right one.

The cause is lost information, so the cure has to collect more before `LoadList` replaces the rows. Two facts about the row are useful. One is its place among the rows with the same key, counted from the top. The other is the text of its cells. `RowMark` holds both next to the key, and `markRow` fills it from the grid as it stands before the load.

Neither fact is sufficient alone. The place goes wrong when a row with the same key appears above: the old third row becomes the fourth. The cell texts go wrong when the row itself was edited, which is exactly what happens after an editor returns Ok. I therefore prefer a row whose cells are all unchanged, and fall back to the place when there is none.

`findMarkedRow` still starts with `findRow`, so a key that is gone gives -1 and `moveTo` leaves the current row alone, as it does today. From the first match it walks down the remaining rows and looks only at those with the same key. With a unique key there is one candidate, and both the unchanged-row answer and the place answer can only be that candidate, so such lists get the same row as now.

In the example with no change, the mark is "B07" with `nth` equal to 2. The walk meets rows 4, 5 and 6, row 6 has the same cells, and the answer is 6. If a new "B07" row is loaded at row 4, the old one moves to row 7. The place alone would say 6, but row 7 is the one whose cells match, so the answer is 7. If instead row 6 was edited and nothing was inserted, no cells match and the place gives 6.

Fully identical rows need care, because every one of them matches the marked cells. The condition lets a later match replace an earlier one only while its place is not beyond the marked place. With three identical rows and the operator on the second, the second wins. If fewer rows with the key remain and none matches, the place falls back to the last of them. The form then stands on a neighbour from the same group, which is closer to the operator's position than its first row.

An edited row that also has a new row with the same key above it cannot be told apart with certainty, since both its place and its cells have changed. The place is then only a reasonable guess. Solving that would need a second, unique key from each definition, which would mean changing what descendants declare, and this fix does not need to go that far. Asking `findRow` for the nth match would be the other obvious route, but that method belongs to the grid and would still fail when rows are inserted.

On cost, the present lookup stops at the first match, while the new one reads the key cell of every later row as well, and `markRow` reads the key cells above the current row. Both are single passes over one column of rows already in memory, which should be small beside fetching them again. `holdsCells` leaves at the first differing cell, so a long group with the same key does not turn every candidate into a full comparison. The column counts are compared first, because a load may bring a different set of columns; in that case the place decides.

The early exits stay as they are. An empty key field, no current row or an empty key value leaves the mark's key empty, and `reloadKeepingRow` then only reloads. A grid that is closed after `LoadList` is not searched either. The mark keeps copied texts and no `Row`, so it does not hold the old row set in memory during the load. The move itself still goes through `moveTo`, and with it the handling of multi-select. The comments on `moveTo`, on `setKeyField` and at the top of the file should describe the new lookup, since the key is no longer the whole story.

A test should load rows with a repeated key, stand on the third of them and reload unchanged, expecting the third. Further cases should insert a row with that key above, edit the current row's values, remove it while others with its key remain, and repeat fully identical rows. One case with unique keys and one where the key disappears should confirm that today's results hold.

@@ -5,11 +5,13 @@
  * FormClose, and beginClose and saveLayout are the shared closing steps. LayoutChanged and
  * ColumnCount, reset at showing, decide whether the layout is written. Printing goes through
  * ListPrinting with this form as the PrintableList, answering with the grid's rows, their display
- * order and its columns.
+ * order and its columns. reloadKeepingRow marks the current row before LoadList and looks for it
+ * among the new rows, also where several rows share its key.
  */
 #include "frameworks/GridForm.h"
 
 #include "data/Rights.h"
+#include "data/RowSet.h"
 #include "data/Session.h"
 #include "frameworks/Shell.h"
 #include "frameworks/Grid.h"
@@ -24,6 +26,60 @@
 #include <QVBoxLayout>
 
 namespace lnjxc {
+
+namespace {
+// What is remembered of the current row while the rows are loaded again. The key alone does not
+// tell rows apart that share it, so their order and the row's own cells are kept as well.
+struct RowMark {
+    QString key;        // trimmed text of the key field; empty: no row to return to
+    int nth = 0;        // how many rows above it hold the same key
+    QStringList cells;  // the text of every cell
+};
+
+RowMark markRow(const TGridBase& grid, const QString& keyField) {
+    RowMark mark;
+    const std::optional<Row> row = grid.currentRecord();
+    if (!row || keyField.isEmpty()) return mark;
+    mark.key = row->text(keyField);
+    if (mark.key.isEmpty()) return mark;
+    const RowSet& rows = grid.rows();
+    const int current = grid.currentRow();
+    const int column = row->indexOf(keyField);
+    for (int i = 0; i < current; ++i)
+        if (rows.text(i, column) == mark.key) ++mark.nth;
+    for (int c = 0; c < rows.columns()->size(); ++c) mark.cells.append(rows.text(current, c));
+    return mark;
+}
+
+// Stops at the first cell that differs; a load that brought other columns never matches.
+bool holdsCells(const RowSet& rows, int row, const QStringList& cells) {
+    if (rows.columns()->size() != cells.size()) return false;
+    for (int c = 0; c < cells.size(); ++c)
+        if (rows.text(row, c) != cells[c]) return false;
+    return true;
+}
+
+// The marked row among the rows loaded since; -1 when its key is gone. A row with unchanged cells
+// is preferred, since rows may have come or gone above it. Without one the row was edited, and the
+// row at the same place among those with its key is taken, or the last of them when fewer are left.
+int findMarkedRow(const TGridBase& grid, const QString& keyField, const RowMark& mark) {
+    const int first = grid.findRow(keyField, mark.key);
+    if (first < 0) return -1;
+    const RowSet& rows = grid.rows();
+    const int column = rows.columns()->indexOf(keyField);
+    int samePlace = first;
+    int unchanged = -1;
+    int nth = 0;
+    for (int i = first; i < rows.size(); ++i) {
+        if (rows.text(i, column) != mark.key) continue;
+        // Of several identical rows the one nearest the old place from above wins.
+        if ((unchanged < 0 || nth <= mark.nth) && holdsCells(rows, i, mark.cells)) unchanged = i;
+        if (nth <= mark.nth) samePlace = i;
+        ++nth;
+    }
+    return unchanged >= 0 ? unchanged : samePlace;
+}
+}  // namespace
 
 // When active is false, grid_ stays null, so neither the constructor nor the destructor touches
 // the grid; was_ is still recorded (false for a null grid) but never applied.
@@ -104,6 +160,7 @@
     return ToolBar->addWidget(b);
 }
 
+// The field need not be unique: reloadKeepingRow tells rows with the same key apart.
 void TGridForm::setKeyField(const QString& keyField) { keyField_ = keyField; }
 
 TDataGrid* TGridForm::flatGrid() const { return qobject_cast<TDataGrid*>(grid_); }
@@ -130,7 +187,7 @@
     return true;
 }
 
-// A negative row, such as a key findRow did not find, leaves the current row alone. For a
+// A negative row, such as a marked row whose key is gone, leaves the current row alone. For a
 // multi-select grid that is not a picker, multi-select is off only while the current row is set.
 void TGridForm::moveTo(int sourceRow) {
     if (sourceRow < 0) return;
@@ -138,14 +195,13 @@
     grid_->setCurrentRow(sourceRow);
 }
 
-// The key is read before LoadList, which replaces the rows. Example: keyField "code" on a row with
-// code "A01" means findRow looks up "A01" after the reload. An empty key field or no current row
-// skips the move.
+// The row is marked before LoadList, which replaces the rows. Example: on the third row with code
+// "A01" under keyField "code", the reload returns to that third row and not to the first "A01".
+// An empty key field, an empty key or no current row skips the move.
 void TGridForm::reloadKeepingRow() {
-    const std::optional<Row> row = grid_->currentRecord();
-    const QString key = row && !keyField_.isEmpty() ? row->text(keyField_) : QString();
+    const RowMark mark = markRow(*grid_, keyField_);
     LoadList();
-    if (!key.isEmpty() && grid_->isOpen()) moveTo(grid_->findRow(keyField_, key));
+    if (!mark.key.isEmpty() && grid_->isOpen()) moveTo(findMarkedRow(*grid_, keyField_, mark));
 }
 
 void TGridForm::showRows() {
